The goods search hands its choice back through four global values, and the tests spell those four out one at a time wherever they prepare or check a result. The table of Enter cases needs four columns, four fetches and four comparisons for what is one answer. The test that opens the form modally sets its own starting value and leaves the other three as they were. Please let the tests treat the choice as one thing, with the starting values defined in one place. Every value compared today must still be compared, against the same expectation.

The search form reports its result through SelectedKalaId, SelectedKalaName, SelectedKalaOptionId and SelectedKalaOptionName. They always belong together, yet the tests handle them separately. enterHandsTheRowBack_data declares a column for each of them, enterHandsTheRowBack fetches each and compares each, and the test that creates an option ends with the same four comparisons using literal values. A change to the way the choice is checked therefore has to be made in several places that must agree.

The starting values have the same problem on a smaller scale. openSearch sets 0, -1 and "unset", so that a test can tell what the form wrote from what it left alone. escapeReturnsWithoutAChoice does not go through openSearch, because it needs the form inside a modal dialog, and so it only sets SelectedKalaId to 0. The other three values there are whatever the preceding code left behind, which makes that test's starting state depend on what ran before it.

I put two small static members next to openSearch. resetChoice assigns the recognisable starting values and takes over the comment that explains them. choice returns the four globals as a QVariantList in the order goods id, goods name, option id, option name. openSearch and the modal test both call resetChoice, and the two tests that read a full result compare choice with an expected list.

The obvious alternative is a helper that receives four expected values and runs the four QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function that contains it: the calling test would carry on after a failure, and the reported line would be the one in the helper. With a function that merely returns a value, the QCOMPARE stays in the test. A dedicated struct would give the values names, but it would also need an equality operator and a toString overload to print usefully, which is more code than the repetition it replaces. The cost of the list is that positions replace names, so the order is stated in a comment at choice and again at the data column.

Take the "empty list" row, where "هيچ" is typed and no row is current. Today it supplies 0, "", 0 and "unset" in four columns, and four comparisons consume them. With the new lines it supplies one list with those same four values. If the form wrongly left the option id at -1, the third comparison would fail today with -1 against 0. The list comparison would fail at index 2 with the same two values. In both versions the first difference ends the check, so no diagnostic information is lost.

The "a goods option" row works the same way: 2, "دريل", 3 and "صنعتي" become one expected list. I keep the ids as qint64 inside the lists, so each QVariant holds the same integer type as the global it is compared with and nothing rests on a numeric conversion. The string literals become QString values when the QVariant is built. The empty goods name also needs no special treatment, because an empty QString and a null one compare equal, inside a QVariant as well as outside it.

In the modal test the only difference is that the other three values now start out defined as well. SelectedKalaId still starts at 0, so whatever that test concludes from it is unaffected. I do not add an expectation that the names and the option id survive Escape. The form's contract says that Escape returns without a choice, and 0 in SelectedKalaId is what means no choice. Whether the form also leaves the other three alone is probable, but it would have to be checked in the form before a test pins it down.

No new test case is needed, since this reorganises existing checks. What must hold is that all three data rows still compare four values each, that the option-creating test still expects 2, "دريل", 5 and "شارژي", and that the expected row index stays a separate column, because it describes the grid before Enter rather than the choice.

@@ -52,12 +52,22 @@
 class TestKalaSearch : public CatalogueWindowTest {
   Q_OBJECT
 
-  TKalaSearchForm *openSearch() {
-    // The results start from recognisable values, so a test can tell what the form wrote from what
-    // it left alone: an option id of -1 or a name of "unset" at the end means untouched.
+  // The results start from recognisable values, so a test can tell what the form wrote from what
+  // it left alone: an option id of -1 or a name of "unset" at the end means untouched.
+  static void resetChoice() {
     SelectedKalaId = 0;
     SelectedKalaOptionId = -1;
     SelectedKalaName = SelectedKalaOptionName = QStringLiteral("unset");
+  }
+
+  // The four results as one list: goods id, goods name, option id, option name. It only reads them,
+  // so the comparison stays in the test and a failure is reported and ends there.
+  static QVariantList choice() {
+    return {SelectedKalaId, SelectedKalaName, SelectedKalaOptionId, SelectedKalaOptionName};
+  }
+
+  TKalaSearchForm *openSearch() {
+    resetChoice();
     auto *form = new TKalaSearchForm;
     showActive(form, "search");
     return form;
@@ -126,25 +136,20 @@
   void enterHandsTheRowBack_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
-    QTest::addColumn<qint64>("kalaId");
-    QTest::addColumn<QString>("kalaName");
-    QTest::addColumn<qint64>("optionId");
-    QTest::addColumn<QString>("optionName");
-    QTest::newRow("a goods option") << "دري" << 0 << qint64(2) << "دريل" << qint64(3) << "صنعتي";
+    // In the order of choice(): goods id, goods name, option id, option name.
+    QTest::addColumn<QVariantList>("expected");
+    QTest::newRow("a goods option") << "دري" << 0 << QVariantList{qint64(2), "دريل", qint64(3), "صنعتي"};
     // No goods name matches, so there is no current row (-1). Enter still closes the form: both
     // ids become 0 and the goods name is emptied, while the option name keeps its starting value.
-    QTest::newRow("empty list") << "هيچ" << -1 << qint64(0) << "" << qint64(0) << "unset";
+    QTest::newRow("empty list") << "هيچ" << -1 << QVariantList{qint64(0), "", qint64(0), "unset"};
     // Nothing is typed, so no search runs and option 4 is still in row 0. Its own name comes back
     // as the goods name, with both ids 0 and the option name untouched.
-    QTest::newRow("option without goods") << "" << 0 << qint64(0) << "بي نام" << qint64(0) << "unset";
+    QTest::newRow("option without goods") << "" << 0 << QVariantList{qint64(0), "بي نام", qint64(0), "unset"};
   }
   void enterHandsTheRowBack() {
     QFETCH(QString, typed);
     QFETCH(int, row);
-    QFETCH(qint64, kalaId);
-    QFETCH(QString, kalaName);
-    QFETCH(qint64, optionId);
-    QFETCH(QString, optionName);
+    QFETCH(QVariantList, expected);
     TestDb db;
     fillCatalogue();
     QPointer<TKalaSearchForm> form = openSearch();
@@ -156,17 +161,14 @@
     // After Enter the form may be deleted or merely hidden. A null QPointer covers the first case
     // and must be tested before the form is used.
     QVERIFY(!form || !form->isVisible());
-    QCOMPARE(SelectedKalaId, kalaId);
-    QCOMPARE(SelectedKalaName, kalaName);
-    QCOMPARE(SelectedKalaOptionId, optionId);
-    QCOMPARE(SelectedKalaOptionName, optionName);
+    QCOMPARE(choice(), expected);
   }
 
   void escapeReturnsWithoutAChoice() {
     TestDb db;
     fillCatalogue();
     // Opened as the invoice editor does: modal, answered by the driver.
-    SelectedKalaId = 0;
+    resetChoice();
     ModalDriver driver;
     // The step is registered before ShowDialog, which returns only after the dialog has closed.
     driver.then([](QWidget *modal) {
@@ -217,10 +219,7 @@
     QCOMPARE(form->grid()->currentValue("KalaOptionId").toInt(), 5);
     // Enter is sent to the list this time; it hands the row back just as it does from the box.
     QTest::keyClick(form->grid()->view(), Qt::Key_Return);
-    QCOMPARE(SelectedKalaId, qint64(2));
-    QCOMPARE(SelectedKalaName, QStringLiteral("دريل"));
-    QCOMPARE(SelectedKalaOptionId, qint64(5));
-    QCOMPARE(SelectedKalaOptionName, QStringLiteral("شارژي"));
+    QCOMPARE(choice(), (QVariantList{qint64(2), QStringLiteral("دريل"), qint64(5), QStringLiteral("شارژي")}));
   }
 };
 
